In the print dialog, the date range for each evaluation can only be set by typing "Von" and "Bis". A VAT pre-return covers a month or a quarter, so every report means working out and typing two dates, including the last day of the month. Each of the three tabs should offer buttons that set its own range to the month, quarter or year of "Von" (today's, if "Von" is empty), and move a range back or on by its own length. An unreadable date should be reported as on "&Vorschau". The Tab order should stay as it is.

Each tab of the dialog has two date entries, built by the `datum` lambda and bound to that tab's own pair: `VOND1` and `BISD1`, `VOND2` and `BISD2`, `VOND3` and `BISD3`. Nothing beside the entries helps to fill them. Going from January to February on the VAT tab means typing 01.02. and 28.02., and knowing whether the year has a 29th. A wrong last day still gives a report, only with bookings missing or too many, so the mistake is easy to overlook.

The periods a user wants are almost always calendar ones, and `Date.h` already has the bounds: `monthStart`, `monthEnd`, `quarterStart`, `quarterEnd`, `yearStart` and `yearEnd`. The dialog lacks only a way to reach them. I give each tab five small buttons: "<", "M", "Q", "J" and ">". The three letters put a calendar period into the pair, and the two arrows move the pair.

"M", "Q" and "J" need a date to start from, and "Von" is the natural one, because it is what the user sees and can change. If "Von" is empty, `dayNumber` gives 0 and I take `today()` instead, so the buttons still do something useful on a cleared entry. "Bis" plays no part in these three, so a missing or reversed "Bis" is simply replaced.

The arrows could always step by one month, but after "Q" the user expects the next quarter and after "J" the next year. Remembering the last button pressed would go stale as soon as a date is typed. I therefore derive the step from the range itself. If it begins on the first of a month and ends on the last of a month, it moves by the number of months it spans; any other range moves by its number of days.

The whole-month case cannot be done in days. Take "Von" 01.01.2025 and "Bis" 31.01.2025, which is 31 days. Moving both ends by 31 days gives 01.02.2025 to 03.03.2025, which is wrong. With months, ">" gives 01.02.2025 to 28.02.2025, and another ">" gives 01.03.2025 to 31.03.2025. Under the present lines the only way to either range is to type both dates.

The turn of the year needs care. I count months as year times 12 plus the month less one, so a step is plain addition. For 01.01.2025 to 31.03.2025 the counts are 24300 and 24302, and "<" subtracts 3. That gives 24297 and 24299, which are October and December 2024, so the pair becomes 01.10.2024 to 31.12.2024. A range of odd days, 10.03.2025 to 16.03.2025, is seven days long, and ">" makes it 17.03.2025 to 23.03.2025.

Some ranges have no length: one end is empty, or "Bis" lies before "Von". The arrows leave such a pair alone, since any guess would overwrite what the user typed. The same check is applied to the result, because the bounds give 0 outside the supported years and `dateOf` gives an empty date past the last day. A step off the end of the calendar therefore changes nothing instead of blanking the entries.

A date still being typed must count. The `AF_OK` branch already calls `takeEdit`, asks `rejectedField`, reports through `EingabefehlerMelden` and puts the focus on the offending entry. The range buttons need exactly that, because computing from the variable's old value while the entry shows something else would mislead. I move those steps into a helper, `EingabenUebernommen`, which both places call. For "&Vorschau" the sequence of calls stays the same.

This has one consequence: `rejectedField` looks at every changed entry of the window, so an unreadable date left on another tab also stops a range button. "&Vorschau" already behaves that way, and the message concerns an entry the user must correct anyway before a preview. The comment above `datum` says that a bad date is reported on "&Vorschau" alone, which no longer holds, so I reword it. Leaving an entry still says nothing, and "Abbruch" can still close.

The field numbers come from `AuswertungenFeld` in the header, but no other file has to address the new buttons. I number them in this file, starting right after `AF_ZEILENABHEBEN`, in one run of five per evaluation. The handler then needs one range check in the inner `default` branch, and division and remainder give the evaluation and the button. Fifteen separate `case` labels would say the same thing at greater length. The run depends on `AF_ZEILENABHEBEN` staying the last enumerator, and the comment states that.

For the place, the "Bis" entry stands at y 63 and the checkbox of the first two tabs at y 90. A row at y 77 with height 11 ends at y 88 and clears the checkbox. Five buttons of width 14, placed 15 units apart from x 20, end at x 94, short of the account list that starts at x 110. The same row therefore fits on all three pages, and the buttons do not jump when the user switches tabs. One letter per button is terse, so each gets a tip with the full meaning.

I give the buttons `A_Skip`, which keeps them out of the Tab order. Someone who types dates and tabs on goes from "Bis" to the next control as before, instead of through five extra stops. The price is that they are mouse tools, which seems acceptable because the entries remain fully usable from the keyboard. The buttons belong to their tab's page, so when the VAT tab is removed its five buttons go with it, as `Window::remove` promises for the controls on a page.

Each press writes only the pair of its own evaluation and redraws only those two entries, so the other tabs keep their ranges. `Auswertungen` keeps its signature and its callers, the frame among them, need no change. I also include `Date.h` directly, because the file now uses much more of it than `dateOf` and should not rely on another header to bring it in.

A test should press the buttons through accepted events and compare the bound dates. It should cover January to February, a leap February, a quarter stepping back over the turn of the year, a seven-day range, and an empty "Von" with `setTodayForTesting`. It should also check that a reversed range survives the arrows, that an unreadable date is reported and leaves the pair alone, and that the other two pairs do not change. Whether an entry that still has the focus repaints at once under `showVariables` still has to be checked in the running dialog.

@@ -3,7 +3,9 @@
  * pre-registration. Auswertungen clears the options and fills the account marking list from
  * MARKIERQUEUE. It then opens the window, sets the date ranges from the year of PARA's sum dates
  * and hands events to Ereignis until "Abbruch" leaves. "&Vorschau" turns the visible tab into
- * GEWAEHLTESEITE and builds the report. g_fenster points at the window only while it is open, so
+ * GEWAEHLTESEITE and builds the report. The buttons below each pair of dates put a month, a quarter
+ * or a year into that pair, or move it back or on by its own length (BereichWaehlen).
+ * g_fenster points at the window only while it is open, so
  * NurSummenSchalten can reach it from outside.
  */
 #include "bookkeeping/reports/Auswertungen.h"
@@ -16,6 +18,7 @@
 #include "bookkeeping/reports/Auswertung.h"
 #include "bookkeeping/reports/Markierliste.h"
 #include "runtime/report/Printer.h"
+#include "runtime/text/Date.h"
 #include "runtime/window/Keys.h"
 #include "runtime/window/Threads.h"
 
@@ -33,8 +36,42 @@
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor farbe(std::int32_t wort) { return QColor(wort & 0xFF, (wort >> 8) & 0xFF, (wort >> 16) & 0xFF); }
 
+// The range buttons below the dates of a tab, from left to right.
+enum Bereichstaste : int {
+  BT_ZURUECK,
+  BT_MONAT,
+  BT_QUARTAL,
+  BT_JAHR,
+  BT_VOR,
+  BT_ANZAHL,
+};
+
+struct Tastentext {
+  const char* text;
+  const char* tip;
+};
+
+// In the order of Bereichstaste.
+constexpr Tastentext kTastentexte[BT_ANZAHL] = {
+    {"<", "Einen Zeitraum zurück"},
+    {"M", "Ganzer Monat des Von-Datums"},
+    {"Q", "Ganzes Quartal des Von-Datums"},
+    {"J", "Ganzes Jahr des Von-Datums"},
+    {">", "Einen Zeitraum weiter"},
+};
+
+// The range buttons are addressed in this file alone. They are numbered in one run after the last
+// field of AuswertungenFeld: BT_ANZAHL buttons for each of the three evaluations.
+constexpr int kBereichstasten = AF_ZEILENABHEBEN + 1;
+constexpr int kAuswertungen = 3;
+
+constexpr int bereichsfeld(int auswertung, Bereichstaste taste) {
+  return kBereichstasten + (auswertung - 1) * BT_ANZAHL + taste;
+}
+
 WindowDef definition() {
-  // A date that the entry cannot read is said on "&Vorschau" alone, so that "Abbruch" always closes.
+  // A date that the entry cannot read is said on "&Vorschau" and on the range buttons, but not when
+  // the entry is left, so that "Abbruch" always closes.
   const auto datum = [](int field, const char* label, int y, rt::DATE& bound) {
     return ControlDef{.field = field, .label = label, .kind = Kind::Entry, .picture = "@D06.B", .x = 40, .y = y,
                       .w = 50, .bound = bound, .attrs = A_CheckOnConfirm};
@@ -42,8 +79,14 @@
   const auto prompt = [](const char* text, int x, int y) {
     return ControlDef{.kind = Kind::Prompt, .text = text, .x = x, .y = y};
   };
+  // Out of the Tab order, so that Tab still leads from "Bis" to the control after the buttons.
+  const auto bereich = [](int auswertung, Bereichstaste taste, const char* label) {
+    return ControlDef{.field = bereichsfeld(auswertung, taste), .label = label, .kind = Kind::Button,
+                      .text = kTastentexte[taste].text, .x = 20 + 15 * taste, .y = 77, .w = 14, .h = 11,
+                      .attrs = A_Skip, .tip = kTastentexte[taste].tip};
+  };
   // Controls listed between a Tab and the next Tab or End sit on that tab's page, which is why the
-  // three date pairs and the two checkboxes at y 90 can share their places.
+  // three date pairs, their range buttons and the two checkboxes at y 90 can share their places.
   return WindowDef{
       .label = "P40$WIN",
       .caption = "Drucken",
@@ -69,6 +112,11 @@
            .fill = QColor(208, 224, 208)},
           datum(AF_VOND1, "?VOND1", 48, VOND1),
           datum(AF_BISD1, "?BISD1", 63, BISD1),
+          bereich(1, BT_ZURUECK, "?ZURUECK1"),
+          bereich(1, BT_MONAT, "?MONAT1"),
+          bereich(1, BT_QUARTAL, "?QUARTAL1"),
+          bereich(1, BT_JAHR, "?JAHR1"),
+          bereich(1, BT_VOR, "?VOR1"),
           {.field = AF_AUSGABENAUFSCHLUESSELN, .label = "?AUSGABENAUFSCHLUESSELN", .kind = Kind::CheckBox,
            .text = "Ausgaben aufschlüsseln", .x = 20, .y = 90, .bound = AUSGABENAUFSCHLUESSELN,
            .tip = "Ausgaben werden nach Konten sortiert"},
@@ -77,6 +125,11 @@
            .tip = "Einnahmen / Ausgaben für interne Analysen nach Konten selektiert", .fill = QColor(208, 208, 216)},
           datum(AF_VOND2, "?VOND2", 48, VOND2),
           datum(AF_BISD2, "?BISD2", 63, BISD2),
+          bereich(2, BT_ZURUECK, "?ZURUECK2"),
+          bereich(2, BT_MONAT, "?MONAT2"),
+          bereich(2, BT_QUARTAL, "?QUARTAL2"),
+          bereich(2, BT_JAHR, "?JAHR2"),
+          bereich(2, BT_VOR, "?VOR2"),
           {.field = AF_EXTRASEITE, .label = "?EXTRASEITE", .kind = Kind::CheckBox, .text = "Extra Seite", .x = 20,
            .y = 90, .bound = EXTRASEITE, .tip = "Jedes Konto bekommt eine einzelne Seite"},
           {.field = AF_NR, .label = "?NR", .kind = Kind::List, .text = "50L~Konto-Name~@s40@20C~Nr~@N04@", .x = 110,
@@ -93,6 +146,11 @@
            .tip = "USt-Voranmeldungsdaten für das Finanzamt", .fill = QColor(216, 216, 192)},
           datum(AF_VOND3, "?VOND3", 48, VOND3),
           datum(AF_BISD3, "?BISD3", 63, BISD3),
+          bereich(3, BT_ZURUECK, "?ZURUECK3"),
+          bereich(3, BT_MONAT, "?MONAT3"),
+          bereich(3, BT_QUARTAL, "?QUARTAL3"),
+          bereich(3, BT_JAHR, "?JAHR3"),
+          bereich(3, BT_VOR, "?VOR3"),
           {.kind = Kind::End},
           {.kind = Kind::Box, .x = 15, .y = 125, .w = 80, .h = 55, .fill = QColor(232, 240, 244),
            .border = QColor(96, 128, 191)},
@@ -148,6 +206,95 @@
   return tab == AF_UST ? 3 : tab == AF_NACHKONTENAUFSCHLUESSELN ? 2 : 1;
 }
 
+// A range of day numbers, both ends included.
+struct Datumsbereich {
+  rt::Day von = 0, bis = 0;
+  // Both ends are dates of the calendar, and the end does not lie before the start.
+  bool gueltig() const { return von > 0 && bis >= von && !rt::dateOf(bis).isZero(); }
+};
+
+// The two entries of an evaluation and the variables they are bound to.
+struct Datumspaar {
+  int feldVon, feldBis;
+  rt::DATE& von;
+  rt::DATE& bis;
+};
+
+Datumspaar datumspaar(int auswertung) {
+  switch (auswertung) {
+    case 3:
+      return {AF_VOND3, AF_BISD3, VOND3, BISD3};
+    case 2:
+      return {AF_VOND2, AF_BISD2, VOND2, BISD2};
+    default:
+      return {AF_VOND1, AF_BISD1, VOND1, BISD1};
+  }
+}
+
+// Months are counted through all years, so that a step over the turn of a year is plain addition.
+int monatszahl(rt::Day tag) { return rt::yearOf(tag) * 12 + rt::monthOf(tag) - 1; }
+rt::Day monatsanfang(int zahl) { return rt::monthStart(zahl / 12, zahl % 12 + 1); }
+rt::Day monatsende(int zahl) { return rt::monthEnd(zahl / 12, zahl % 12 + 1); }
+
+// The whole month, quarter or year in which the day lies.
+Datumsbereich kalenderbereich(rt::Day tag, Bereichstaste taste) {
+  const int jahr = rt::yearOf(tag), monat = rt::monthOf(tag);
+  const int quartal = (monat - 1) / 3 + 1;
+  switch (taste) {
+    case BT_MONAT:
+      return {rt::monthStart(jahr, monat), rt::monthEnd(jahr, monat)};
+    case BT_QUARTAL:
+      return {rt::quarterStart(jahr, quartal), rt::quarterEnd(jahr, quartal)};
+    default:
+      return {rt::yearStart(jahr), rt::yearEnd(jahr)};
+  }
+}
+
+// The range moved by its own length, on (richtung 1) or back (-1). Whole months move by months, so
+// that January becomes February with its own last day; any other range moves by its days.
+Datumsbereich verschoben(const Datumsbereich& b, int richtung) {
+  const int erster = monatszahl(b.von), letzter = monatszahl(b.bis);
+  if (b.von == monatsanfang(erster) && b.bis == monatsende(letzter)) {
+    const int monate = richtung * (letzter - erster + 1);
+    return {monatsanfang(erster + monate), monatsende(letzter + monate)};
+  }
+  const rt::Day tage = richtung * (b.bis - b.von + 1);
+  return {b.von + tage, b.bis + tage};
+}
+
+// A date typed but not yet left counts; one its picture rejects is said, not used. False when an
+// entry was rejected; it then has the focus.
+bool EingabenUebernommen(Window& w) {
+  w.takeEdit();
+  // A result of zero means every entry was accepted.
+  const int feld = w.rejectedField();
+  if (!feld) return true;
+  EingabefehlerMelden(w, feld, w.text(feld));
+  w.giveFocus(feld);
+  return false;
+}
+
+// Carries out a range button on the dates of its own evaluation; the other tabs keep theirs.
+void BereichWaehlen(Window& w, int auswertung, Bereichstaste taste) {
+  if (!EingabenUebernommen(w)) return;
+  const Datumspaar paar = datumspaar(auswertung);
+  const Datumsbereich bisher{rt::dayNumber(paar.von), rt::dayNumber(paar.bis)};
+  Datumsbereich neu;
+  if (taste == BT_ZURUECK || taste == BT_VOR) {
+    // A range without both ends, or with its end before its start, has no length to move by.
+    if (!bisher.gueltig()) return;
+    neu = verschoben(bisher, taste == BT_VOR ? 1 : -1);
+  } else {
+    neu = kalenderbereich(bisher.von ? bisher.von : rt::today(), taste);
+  }
+  // Beyond the calendar's ends the dates stay as they are.
+  if (!neu.gueltig()) return;
+  paar.von = rt::dateOf(neu.von);
+  paar.bis = rt::dateOf(neu.bis);
+  w.showVariables(paar.feldVon);
+  w.showVariables(paar.feldBis);
+}
+
 Pass Ereignis(Window& w, const Event& e) {
   switch (e.code) {
     case EV_OpenWindow:
@@ -197,14 +344,7 @@
           NurSummenSchalten();
           break;
         case AF_OK:
-          // A date typed but not yet left counts; one its picture rejects is said, not used.
-          w.takeEdit();
-          // A result of zero means every entry was accepted.
-          if (const int feld = w.rejectedField()) {
-            EingabefehlerMelden(w, feld, w.text(feld));
-            w.giveFocus(feld);
-            break;
-          }
+          if (!EingabenUebernommen(w)) break;
           // Set before the report is built, from whichever tab is in front at that moment.
           GEWAEHLTESEITE = gewaehlteAuswertung(w);
           AuswertungErstellen();
@@ -222,6 +362,9 @@
           break;
         }
         default:
+          // The number of a range button tells both its evaluation and what it does.
+          if (const int n = e.field - kBereichstasten; n >= 0 && n < kAuswertungen * BT_ANZAHL)
+            BereichWaehlen(w, n / BT_ANZAHL + 1, static_cast<Bereichstaste>(n % BT_ANZAHL));
           break;
       }
       break;
